The raw mode test can't tell whether entering raw mode really sets the minimum byte count and read timer, because a new pseudo-terminal already has those values. It also never checks that leaving restores the control characters. Both should be covered for each use, since a wrong value changes how later reads block.

After EnterRawMode, the test expects `c_cc[VMIN]` to be 1 and `c_cc[VTIME]` to be 0. The setup prepares the flag words and clears CLOCAL, but it leaves `c_cc` as the pseudo-terminal delivers it. On Linux a new pseudo-terminal already starts with VMIN 1 and VTIME 0, so both expectations hold even if raw mode never writes these entries. After LeaveRawMode the flag words are compared with `cooked`, but `c_cc` is not, so a restore that forgot the control characters would go unnoticed.

I give the terminal VMIN 4 and VTIME 7 before raw mode is entered. These are legal values that differ from both raw values, so the existing expectations start to prove something. Suppose EnterRawMode left `c_cc` alone: today the test compares 1 with 1 and passes, whereas with the new setup it compares 4 with 1 and fails. Suppose instead that LeaveRawMode put back only the flags: today that passes, whereas the new comparison finds VMIN 1 where `cooked` holds 4. The setup belongs in the existing loop rather than in a separate test, because each use then gets the same check without a second copy of the setup.

The setup already reads the modes back after `tcsetattr`, since that call can succeed after applying only part of a request. I assert the two new values there as well, so a terminal that ignores them stops the test in its setup and does not look like a raw mode fault. I also check `mode.saved`, because the header promises that the old modes are kept in `mode`. This separates a bad save from a bad restore.

After leaving, I compare the whole `c_cc` array and not just the two entries, because the modes to give back include keys such as interrupt and erase. The index goes into the failure message, since a bare mismatch of two characters would not say which entry is wrong. I make no claim about the other control characters while raw mode is active. The implementation probably sets VMIN and VTIME explicitly, as the existing expectations imply, so it should need no change.

@@ -54,8 +54,16 @@
     cooked.c_oflag |= c.oflagOff | c.oflagKept;
     cooked.c_lflag |= c.lflagOff | c.lflagKept;
     cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    // A new pseudo-terminal already has raw mode's VMIN and VTIME; with others set first, raw
+    // mode has to write its own and leaving has to bring these back.
+    constexpr cc_t kCookedMin = 4;
+    constexpr cc_t kCookedTime = 7;
+    cooked.c_cc[VMIN] = kCookedMin;
+    cooked.c_cc[VTIME] = kCookedTime;
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &cooked), 0);
     cooked = ModesOf(pty.slave);
+    ASSERT_EQ(cooked.c_cc[VMIN], kCookedMin);
+    ASSERT_EQ(cooked.c_cc[VTIME], kCookedTime);
     ASSERT_EQ(cooked.c_iflag & (c.iflagOff | c.iflagKept), c.iflagOff | c.iflagKept);
     ASSERT_EQ(cooked.c_lflag & (c.lflagOff | c.lflagKept), c.lflagOff | c.lflagKept);
     ASSERT_EQ(cooked.c_cflag & CLOCAL, 0u);
@@ -73,9 +81,14 @@
     EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(raw.c_cc[VMIN], 1);
     EXPECT_EQ(raw.c_cc[VTIME], 0);
+    EXPECT_EQ(mode.saved.c_cc[VMIN], kCookedMin);
+    EXPECT_EQ(mode.saved.c_cc[VTIME], kCookedTime);
 
     plat::LeaveRawMode(mode);
     const termios back = ModesOf(pty.slave);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(back.c_cc[i], cooked.c_cc[i]) << "c_cc[" << i << "]";
+    }
     EXPECT_EQ(back.c_iflag, cooked.c_iflag);
     EXPECT_EQ(back.c_oflag, cooked.c_oflag);
     EXPECT_EQ(back.c_lflag, cooked.c_lflag);
